On a single-chart quick reshow, a chart font whose name contains a percent sign and a digit, such as "Sans %1", corrupts the legend line: the font size lands inside the name and the fields after it shift. The name should be written as it stands, with the size and styles in their own fields.

The legend line's font part comes from a pattern with the markers `%1` to `%7`, filled by seven chained `arg` calls. Each call scans the text built so far and replaces the lowest-numbered marker it finds. The font name goes in fourth, so the calls for size, strikethrough and underline also scan the name. `unquotedField` takes out what would end the field, but a percent sign does not, so a name holding `%` and a digit can be mistaken for a marker. The peek chart form fills `ChartFont` from the loaded vote, so the name is whatever that vote holds.

Take the name "Sans %1" with size 14, colour 0 and underline as the only style. After four calls the text holds `SANS %1,%5,#%6#,#%7#`. The size then replaces the `%1` in the name, and the last two values each move one marker early. The result is `,3,#FALSE#,0,#FALSE#,SANS 14,FALSE,#TRUE#,#%7#,#FALSE#`, with a leftover marker and a bare word where the size belongs. With "Sans %5" the fields stay in place, but the name becomes `SANS 14`.

I pass all seven values to one `arg` call, which fills the markers in a single pass and does not scan the inserted text again. "Sans %1" then gives `,3,#FALSE#,0,#FALSE#,SANS %1,14,#FALSE#,#TRUE#,#FALSE#`. That overload takes only strings, so the colour and size go through `QString::number`, which gives the same digits as the present calls. Dropping `%` in `unquotedField` would also keep the fields in place, but it would write a different font name. Filling the name in last would work too, but it would depend on the marker numbers staying in a particular order.

Names without such a sequence give the same line as today, and the pattern itself stays as it is. I also note at `unquotedField` that a percent sign survives, because its result is unsafe under a later `arg` call. A test should pin the complete legend line for "Sans %1" and for "Sans %5", with strikethrough and underline set differently so that a shifted field shows up.

@@ -24,7 +24,8 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// A font name stands unquoted in the legend line: what would end its field goes.
+// A font name stands unquoted in the legend line: what would end its field goes. A "%" stays, so
+// no further arg() may run over a text that holds the result.
 QString unquotedField(const QString &text)
 {
     QString out;
@@ -97,15 +98,16 @@
         if (def.ChartFont) {
             const formats::LegendSettings &f = *def.ChartFont;
             // The font name is the one free text in this comma-separated line, hence unquotedField
-            // before it goes in.
+            // before it goes in. All values go in with one arg() call: chained calls would take a
+            // "%1" inside the name for a place of their own.
             legend += QStringLiteral(",3,#%1#,%2,#%3#,%4,%5,#%6#,#%7#,#FALSE#")
-                          .arg(boolWord(f.Bold))
-                          .arg(f.FontColour)
-                          .arg(boolWord(f.Italic))
-                          .arg(unquotedField(f.FontName).toUpper())
-                          .arg(f.FontSize)
-                          .arg(boolWord(f.Strikethrough))
-                          .arg(boolWord(f.Underline));
+                          .arg(boolWord(f.Bold),
+                              QString::number(f.FontColour),
+                              boolWord(f.Italic),
+                              unquotedField(f.FontName).toUpper(),
+                              QString::number(f.FontSize),
+                              boolWord(f.Strikethrough),
+                              boolWord(f.Underline));
         } else {
             // Without a font to copy, the line keeps the same number of fields, with Arial 14 and
             // no styles, so its layout does not change.
